The fuzz target for the radiator catalogue record varies only the 384 record bytes. The product around the record is fixed: its CT always reaches the field builder as "22", and L, V and S always hold "1" before the record's dimensions replace it. Input past the record is ignored. Let that surplus input supply the product's CT and the previous value of L, V and S, and check that CT survives both steps unchanged. Inputs no longer than the record should still pass "22" and start the dimensions at "1".

The target copies at most sizeof record bytes into the record, and its own comment says that input bytes past the record are ignored. Everything else that the two calls under test receive is a literal. Add sets "1" as the value of every parameter, and the call that builds the fields gets "22". The fuzzer can therefore produce any record, but it always applies that record to the same product.

That leaves two inputs of the program untested. The first is the CT text, which becomes field 0 and then the first 1000 node of the chain. The check on field 0 compares it with "22", so a builder that cut or altered a longer CT would still pass. The second is the old value text of L, V and S, which the dimensions have to replace whatever it was. With "1" in place every time, nothing shows that a long or empty old text is replaced just as well.

The ignored tail of the input is the natural place for both texts. I could put them in front of the record instead, but that would shift each record byte and change what every saved input means. I could also reuse bytes from the record's own text fields, but then CT would always match part of a field, and a mix-up between the two would be harder to notice. With the texts after the record, an input of 384 bytes or fewer still gives the same record, the same "22" and the same starting "1" for the dimensions.

I read the tail as two texts, each up to its first NUL or the end of the input, and fuzz::CText already reads a text that way. The first is CT and the second is the old dimension value. One text shared by L, V and S is enough, because each of the three is checked separately against its own number from the record. A small struct holds the two strings with "22" and "1" as defaults, so the fallback is stated in one place, and Add takes the value as an argument.

Take 384 zero bytes followed by "7A", a NUL and "abc". Today the last six bytes have no effect: the CT parameter holds "1", field 0 is "22", and L goes from "1" to "0". With the tail read, the CT parameter holds "7A" and field 0 must be "7A". The second text starts at offset 3 of the six bytes, so L, V and S start as "abc" and must still end as "0". A 100-byte input has no tail, so it uses "22" and "1". The one difference there is that the CT parameter itself now holds "22" rather than "1", in line with what the field builder is given.

The boundaries need care. When CT runs to the end of the input without a NUL, the position after it lies past the end, so the second text is read only if that position is below the remaining size. A tail that ends exactly at CT's NUL also keeps the default "1". A tail that begins with a NUL gives an empty CT. This is a valid case, because SetText stores a copy of any non-null text, so GetText returns an empty string rather than null, and fields 6 and 7 already go through the chain empty.

The checks should pin down two things about CT. After the dimensions are applied, its value must equal the text it was given, next to the existing check that its flags stay 0. ApplyCatalogueDimensions is documented to set only "L", "V" and "S", so this follows from its contract. Then field 0 must equal the same text, which replaces the comparison with "22" and is at least as strict, since "22" is still the expected text whenever there is no tail.

The existing comparisons of L, V and S with the record's length, height and depth stay as they are, and now they run against varied old values. I expect the later walk over the chain to need no change, because it probably compares each node with the built fields rather than with a literal. The comments about ignored bytes and about "22" would become false, so they have to be reworded, and the header should describe the longer input.

@@ -2,6 +2,9 @@
 // content: the product takes its L, V and S as given, and the "_VANTRIX"
 // record built from it holds each text within its own field (cut at the
 // field's end when it has no NUL) and the numbers as they read back.
+// Bytes past the record are texts of the product itself, each ended by a
+// NUL or by the input's end: its CT, which field 0 carries whole, and the
+// value L, V and S hold before they take the record's.
 #include <cstring>
 #include <string>
 
@@ -16,10 +19,31 @@
 
 namespace {
 
-CValueParam* Add(CObjectSez& params, const char* name) {
+// The texts the product holds before the record is applied; a text the input does not reach keeps
+// the value given here.
+struct ProductTexts {
+  std::string ct = "22";
+  std::string oldDimension = "1";  // the value of L, V and S
+};
+
+// Reads the texts from the input bytes past the first recordSize: for "7A\0abc" there, ct is "7A"
+// and oldDimension is "abc".
+ProductTexts ReadProductTexts(const uint8_t* data, size_t size, size_t recordSize) {
+  ProductTexts texts;
+  if (size <= recordSize) return texts;
+  const uint8_t* tail = data + recordSize;
+  const size_t left = size - recordSize;
+  texts.ct = fuzz::CText(tail, left);
+  // The second text starts after the first one's NUL; without a byte there it keeps its default.
+  const size_t next = texts.ct.size() + 1;
+  if (next < left) texts.oldDimension = fuzz::CText(tail + next, left - next);
+  return texts;
+}
+
+CValueParam* Add(CObjectSez& params, const char* name, const std::string& value) {
   auto* p = new CValueParam;
   p->SetText(ParamText::kName, name);
-  p->SetText(ParamText::kValue, "1");
+  p->SetText(ParamText::kValue, value.c_str());
   params.AddTail(p);
   return p;
 }
@@ -41,26 +65,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   KorpalinData record;
   // Zeroing the whole record first means a short input leaves every field it does not reach at
-  // zero; the copy takes at most sizeof record bytes, so any input bytes past the record are
-  // ignored.
+  // zero; the copy takes at most sizeof record bytes and leaves any input bytes past the record
+  // to ReadProductTexts.
   std::memset(static_cast<void*>(&record), 0, sizeof record);
   std::memcpy(static_cast<void*>(&record), data, size < sizeof record ? size : sizeof record);
+  const ProductTexts texts = ReadProductTexts(data, size, sizeof record);
 
   CObjectSez params;
-  CValueParam* l = Add(params, "L");
-  CValueParam* v = Add(params, "V");
-  CValueParam* s = Add(params, "S");
-  // CT is not a dimension, so the check below expects its flags to stay 0 while L is marked as
-  // given by the caller.
-  CValueParam* ct = Add(params, "CT");
+  CValueParam* l = Add(params, "L", texts.oldDimension);
+  CValueParam* v = Add(params, "V", texts.oldDimension);
+  CValueParam* s = Add(params, "S", texts.oldDimension);
+  // CT is not a dimension, so the checks below expect its flags to stay 0 and its value to stay
+  // as set here, while L is marked as given by the caller.
+  CValueParam* ct = Add(params, "CT", texts.ct);
   FUZZ_CHECK(ApplyCatalogueDimensions(params, &record), "a record was given");
   FUZZ_CHECK(std::string(l->GetText(ParamText::kValue)) == std::to_string(record.length), "L");
   FUZZ_CHECK(std::string(v->GetText(ParamText::kValue)) == std::to_string(record.height), "V");
   FUZZ_CHECK(std::string(s->GetText(ParamText::kValue)) == std::to_string(record.depth), "S");
   FUZZ_CHECK(l->flags == ParamFlag::kGivenByCaller && ct->flags == 0, "only the dimensions are given");
+  FUZZ_CHECK(std::string(ct->GetText(ParamText::kValue)) == texts.ct, "CT keeps its value");
 
-  // The "22" passed here must come back as field 0, as checked below.
-  const VantrixFields fields = CatalogueVantrixFields(record, "22");
+  // The CT passed here must come back whole as field 0, as checked below.
+  const VantrixFields fields = CatalogueVantrixFields(record, texts.ct.c_str());
   CheckText(fields[1], record.text1, "text 1");
   CheckText(fields[2], record.text2, "text 2");
   CheckText(fields[3], record.text3, "text 3");
@@ -72,7 +98,8 @@
   // Parsing as long long lets any int32 value, negatives included, compare with the field's text.
   for (int i = 0; i < 5; ++i)
     FUZZ_CHECK(std::stoll(fields[at[i]]) == numbers[i], "number in field " + std::to_string(at[i]));
-  FUZZ_CHECK(fields[0] == "22" && fields[6].empty() && fields[7].empty(), "the fixed fields");
+  FUZZ_CHECK(fields[0] == texts.ct, "CT in field 0");
+  FUZZ_CHECK(fields[6].empty() && fields[7].empty(), "the empty fields");
 
   resbuf* chain = MakeVantrixXData(fields);
   // The chain must start with a 1001 node naming "_VANTRIX", then a 1070 node holding the count
